The rules for Windows-1252 letter case are written out twice, once in Upper1252 and once in Lower1252. The two ranges, the four irregular pairs and the exception for the multiplication and division signs must be kept in step by hand, and UpperWindows1252 repeats the a-z part again. A slip in one copy would make folding a letter up and down disagree. Please state each of these rules once, so that both directions follow from the same facts. Every byte must fold exactly as it does today, and UpperWindows1252 must still handle common letters without a full look-up.

Upper1252 and Lower1252 describe one relation from two sides. Upper1252 accepts a-z and 0xE0-0xFE without 0xF7 and subtracts 32. Lower1252 accepts A-Z and 0xC0-0xDE without 0xD7 and adds 32. Each then has a switch with the same four pairs, written in opposite directions: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. The comment in Lower1252 admits the cost, since it warns that the two sign exceptions must stay in step or folding would turn one sign into the other. Nothing in the code enforces that warning.

The facts underneath are few. There is a set of small letters whose capital lies 32 below, and there are four pairs with another distance. I put the first into a predicate, IsSteppedSmall, and the second into a small table, kOddPairs, with a lower and an upper column. Both go into the unnamed namespace near the top, so nothing new is exposed and the signatures of the public functions stay as they are.

Upper1252 then asks IsSteppedSmall(c) and subtracts 32, or searches the lower column and returns the upper one. Lower1252 does not need a predicate of its own for capitals. A byte is a regular capital exactly when the byte 32 above it is a regular small letter, so it asks IsSteppedSmall(c + 32). A second predicate for capitals would read slightly more directly, but it would bring back the second pair of ranges and the second sign exception, which is the duplication I want to remove.

Checking the ranges with that shift: 'A' to 'Z' becomes 'a' to 'z', and 0xC0 to 0xDE becomes 0xE0 to 0xFE. The multiplication sign 0xD7 becomes 0xF7, which the predicate refuses, so Lower1252 leaves it alone without an exception of its own. The predicate takes an int because c + 32 is an int. From 0xE0 upwards the sum is at least 0x100, which matches neither range, so small accented letters remain unchanged by Lower1252.

The delicate byte is 0xDF, the sharp s. In the present Lower1252 it lies just above 0xDE and matches no case, so it comes back as 0xDF. In the new form the sum is 0xFF, which is one above the predicate's limit of 0xFE, and 0xDF is not in the upper column, so the result is again 0xDF. For an ordinary letter, Upper1252(0xE9) gives 0xC9 before and after. For an irregular one, Lower1252(0x9F) gives 0xFF through the switch today and through the last table entry afterwards. Upper1252(0xF7) returns 0xF7 in both forms.

UpperWindows1252 has its own copy of the a-z test so that plain letters avoid a call, because names and keys are folded at every look-up. I keep that shortcut but let it use IsSteppedSmall. The accented letters with the regular distance then take the short path too, and other bytes from 0x80 up still go to Upper1252. Its comment speaks only of ASCII letters, so it has to change with the condition. Replacing the whole body by a plain call for each byte would be shorter, but it would discard a deliberate choice.

The price is that a byte without a partner now passes through a loop over four entries where a switch stood before. With four entries that is probably negligible. A 256-entry table for each direction would avoid the search, but it would state the relation twice again and be much harder to check by eye.

A test should pin the full mapping and not just a sample, since there are only 256 bytes. Upper1252 should change exactly 60 of them: 26 ASCII letters, 30 accented letters and the four irregular ones. The program already checks that a byte changed by Upper1252 returns through Lower1252. I would name 0xD7, 0xF7 and 0xDF explicitly as unchanged in both directions, and compare UpperWindows1252 with Upper1252 for every single byte.

@@ -11,6 +11,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True for a small letter whose capital lies 32 below it. 0xF7 is the division sign, which lies
+// among the small letters but has no capital; 0xDF, the sharp s, lies below the range.
+constexpr bool IsSteppedSmall(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// The letter pairs that do not lie 32 apart: s caron, oe, z caron, y diaeresis.
+constexpr struct { unsigned char lower, upper; } kOddPairs[] = {
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
 };
 
 // Writes one to three bytes, which is enough for what CharToUnicode returns; there is no four-byte
@@ -45,33 +56,21 @@
 }
 
 unsigned char Upper1252(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    // 0xF7 is the division sign, which lies among the small letters but has no capital. 0xDF, the
-    // sharp s, lies below the range and stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    // These pairs do not lie 32 apart, so each needs its own case: 0x9A to 0x8A is 16, 0xFF to
-    // 0x9F is 96.
-    switch (c) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return c;
+    if (IsSteppedSmall(c)) return static_cast<unsigned char>(c - 32);
+    for (const auto& pair : kOddPairs) {
+        if (pair.lower == c) return pair.upper;
     }
+    return c;
 }
 
 unsigned char Lower1252(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    // 0xD7 is the multiplication sign, the counterpart of 0xF7 in Upper1252; the two exceptions
-    // must stay in step, or folding would turn one sign into the other.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
+    // A capital is known by the small letter 32 above it. 0xD7, the multiplication sign, leads to
+    // 0xF7, which is no letter, and so stays as it is.
+    if (IsSteppedSmall(c + 32)) return static_cast<unsigned char>(c + 32);
+    for (const auto& pair : kOddPairs) {
+        if (pair.upper == c) return pair.lower;
     }
+    return c;
 }
 
 bool EqualNoCase1252(std::string_view a, std::string_view b) {
@@ -91,9 +90,9 @@
         // Where char is signed, an accented letter is negative and would fail the test against
         // 0x80 below; the unsigned copy avoids that.
         const auto byte = static_cast<unsigned char>(c);
-        // The ASCII letters without the table's call: names and keys are
-        // folded at every look-up.
-        if (byte >= 'a' && byte <= 'z') c = static_cast<char>(byte - 32);
+        // The letters 32 above their capital without the call and its table
+        // search: names and keys are folded at every look-up.
+        if (IsSteppedSmall(byte)) c = static_cast<char>(byte - 32);
         else if (byte >= 0x80) c = static_cast<char>(Upper1252(byte));
     }
     return out;
